EffectLoader::take can block its caller forever in two cases: when it is asked for an empty path while no file is being loaded, and when an exception cuts a background load short. Either would freeze the thread that plays the sound. take should return in both cases. A load cut short should yield no effect, leak no chunk and leave the files queued behind it loading.

take waits on loaded_ until loading_ differs from the requested path, so it relies on two assumptions. The first is that an empty loading_ means the worker has nothing in hand, which fails when the requested path is itself empty. The second is that the worker always reaches loading_.clear() and notify_all() after picking up a file. In loadQueued, an exception thrown between those points leaves the loop with loading_ still set and nobody notified.

Such an exception is rare but possible. Copying the path, storing the mixer's error text and inserting into done_ all allocate, so each can throw std::bad_alloc. The worker runs through std::async, so the exception would probably end up in the future instead of ending the program, and the only symptom would be a later take that hangs. If the insertion into done_ is what throws, the loaded Mix_Chunk leaks as well, because LoadedEffect holds a raw pointer.

Two inputs show the difference. For take("") on an idle loader, the predicate compares "" with "" and stays false, so the call sleeps. With an empty path accepted by the predicate, the call goes on to done_.find(""), finds nothing and returns std::nullopt. For "jump.wav" with a bad_alloc in done_[path], loading_ stays "jump.wav" today and take("jump.wav") never returns. With the exception caught inside the loop, the chunk is freed, loading_ is cleared, waiters are woken, and take returns std::nullopt. The audio backend already calls loadEffect itself when take gives nothing, so the sound gets a second chance when it is played.

I catch inside the loop body and not around the whole loop, so that one failed file does not abandon the rest of the queue. The handler catches everything, because a waiter has to be released whatever was thrown. It must also cope with both lock states: the path copy and the insertion run with mutex_ held, while loadEffect runs without it, so the handler locks only when owns_lock() is false. The effect is declared outside the try block so that its chunk can still be freed. If the insertion throws, the move assignment has not happened yet, so the pointer is still valid there. Moving the front of the queue into loading_, where it is copied today, also removes an allocation that could throw before the try block begins. I considered recording a failed LoadedEffect in done_, but that needs the very allocation that may just have failed.

Using an optional for loading_ would state the idle case more clearly, but it changes the header for something that one extra condition in the predicate settles. A test should call take("") on a fresh loader and expect no value, ideally under a timeout so that a regression fails instead of hanging. The exception path is harder to pin down, since it needs an allocation that fails on demand. The normal path still stores the effect in done_ under the lock before loading_ is cleared.

@@ -63,13 +63,22 @@
 void EffectLoader::loadQueued() {
     std::unique_lock lock(mutex_);
     while (!queue_.empty()) {
-        loading_ = queue_.front();
+        loading_ = std::move(queue_.front());
         queue_.pop_front();
-        const std::string path = loading_;
-        lock.unlock();
-        LoadedEffect effect = loadEffect(path);
-        lock.lock();
-        done_[path] = std::move(effect);
+        LoadedEffect effect;
+        try {
+            const std::string path = loading_;
+            lock.unlock();
+            effect = loadEffect(path);
+            lock.lock();
+            done_[path] = std::move(effect);
+        } catch (...) {
+            // Most likely out of memory: the effect is dropped, to be loaded when it is
+            // first played. Whoever waits for it must still be woken, and the files
+            // behind it still get their turn.
+            if (!lock.owns_lock()) lock.lock();
+            if (effect.chunk) Mix_FreeChunk(effect.chunk);
+        }
         loading_.clear();
         loaded_.notify_all();
     }
@@ -83,7 +92,8 @@
         lock.unlock();
         return loadEffect(path);
     }
-    loaded_.wait(lock, [&] { return loading_ != path; });
+    // An empty loading_ means no file in hand, so an empty path has nothing to wait for.
+    loaded_.wait(lock, [&] { return path.empty() || loading_ != path; });
     const auto found = done_.find(path);
     if (found == done_.end()) return std::nullopt;
     LoadedEffect effect = std::move(found->second);
